The texts for a found relationship are put together by hand twice, once from person 2 back to person 1 and once the other way. In each direction, the naming sentence and the step-by-step detail walk the chain in separate loops with their own index rules. A change to the order of steps or the wording has to be repeated consistently, and a slip makes the two texts contradict each other. Rework this so that the order of steps and persons is decided in one place and each kind of sentence is worded once. The displayed texts must stay exactly as they are.

`writeFound` describes one chain in two directions and produces two kinds of text for each. At present it does this with four loops. Two loops fill `upward` and `downward` with step terms, which go to the rule names. Two more loops, further down, build the strings `up` and `down` for the detail. The four loops cover the same chain but share nothing except `k`.

The difficulty lies in the indexes. The upward loops run from `k` down to 1 and use `forward`, while the downward loops run from 1 to `k` and use `backward`. The detail loops also need the person each step leads to. Upward, that is `chain[i - 1].person` under the condition `i > 1`. Downward, it is `chain[i].person` under the condition `i < k`. These rules are correct, but a reader has to work them out again for every loop.

The real cost is that the naming sentence and the detail must agree on the order of steps, and no code enforces that. If someone alters one upward loop and forgets the other, the program still compiles and still shows plausible German. The name would then be derived from a different sequence than the one spelled out below it. In a relationship calculator such a mistake is hard to notice, because the reader of the text usually wants to learn the answer from it.

I therefore want an intermediate value that represents the chain read in one direction. `TReading` holds the text of the person the sentence is about, the text of the person it ends with, the step terms in reading order, and the Ids of the persons in between in the same order. Once this value exists, neither sentence needs to know about directions or chain indexes, because both simply go through it from front to back.

`readChain` is the single function that fills this value. It counts `n` from 1 to `k` in both directions and derives the chain index from it: `k + 1 - n` when reading upward and `n` when reading downward. The choice between `forward` and `backward`, and between `i - 1` and `i` for the person, sits right beside that index. All the direction-dependent decisions are then within a few lines of each other.

A smaller step would be to keep the four loops and extract only the repeated sentence fragments. That would remove some duplicated text but leave the index rules spread out, and those are the fragile part. Another option is to reverse a copy of the chain and run one loop over it. That does not work directly, because each `TPath` describes the step from the previous node, so after a reversal the roles would belong to the wrong neighbours. Computing the index explicitly avoids that trap.

I use a small enum for the direction instead of a bare boolean parameter, so that the two calls in `writeFound` say `Upward` and `Downward` in words. The types and helpers stay in an unnamed namespace. They need no access to the calculator's members apart from the person text function, which `detailLine` takes as a parameter. The class declaration can therefore stay as it is, and `translated` still receives a plain list of terms.

Take a chain of three persons with the texts P1, P2 and P3, where P2 is the father of P1, P3 is the mother of P2, and P1 is male. The node for P2 has `forward` Vater and `backward` Sohn, and the node for P3 has `forward` Mutter and `backward` Sohn. The present loops give `upward` as Mutter, Vater and `downward` as Sohn, Sohn. The upward detail reads "P3 ist Mutter von P2, ist Vater von P1", and the downward one reads "P1 ist Sohn von P2, ist Sohn von P3".

With `readChain`, `k` is 2 for this chain. Reading upward, `n` = 1 gives index 2, so the term is Mutter and the person in between comes from `chain[1]`, which is P2. Then `n` = 2 gives index 1 and the term Vater, with no further person. The reading has P3 as subject and P1 as object, so `detailLine` produces the same sentence as before. Reading downward visits index 1 and then index 2, and gives Sohn, Sohn with P2 in between, which again matches the present text.

The shortest possible chain has two nodes. There `k` is 1, each reading has one term, and `between` stays empty because `n < k` is false at once. For a father P2 of P1 the upward detail is "P2 ist Vater von P1", as it is now. The assertion that `k` is at least 1 moves into `readChain`, because that function is now the one that relies on it. Equal persons should not get this far, since `calculate` probably answers them before any search.

The blanks need care. The naming sentence writes " ist" and "von " without a blank on the side facing the term, because the translated text normally carries its own. `resultLine` keeps exactly these fragments, and the existing remark about the rules stays above the statement that uses it. The detail sentence uses untranslated terms, so `detailLine` supplies the blanks itself. Its " von " before the last person is the same text as the present separate blank followed by "von ".

I also keep the order in which things happen. The upward terms are translated before the downward ones, so any status shown or stop requested through `progress` falls at the same point as today. The common ancestor is still determined between the naming sentences and the detail. In the detail, the texts of the persons in between are still fetched first for the upward sentence and then for the downward one. The callers, among them the window and the command line tool, get the same output.

A test should pin down complete lines of `result` and `detailInfo`, not fragments. A chain with two different roles, such as Mutter and Vater above, reveals a wrong order of terms. A chain of four persons with distinct texts is also worthwhile, because only there are two persons in between, and swapping them would show. A two-person chain covers the case without any person in between. Together these cases check every branch of `readChain` in both directions.

@@ -1,10 +1,10 @@
 /*
  * Finds how two persons of a loaded family graph are related and turns the result into display
  * texts. calculate runs a TRelationshipSearch, copies its chain and counters into the output and,
- * on success, hands over to writeFound. writeFound builds the step terms of the chain in both
- * directions and has the rule names translate each one. It also adds the common ancestor and a
- * step-by-step detail. translated maps the rule engine's end state onto the output's warnings and
- * stopped flag.
+ * on success, hands over to writeFound. writeFound has readChain read the chain once in each
+ * direction and has the rule names translate the terms of each reading. It also adds the common
+ * ancestor and a step-by-step detail made from the same readings. translated maps the rule
+ * engine's end state onto the output's warnings and stopped flag.
  */
 #include "relationship/RelationshipCalculator.h"
 
@@ -13,6 +13,60 @@
 #include "base/UserInterface.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TReadingDirection { Upward, Downward };
+
+// A chain read in one direction, from its subject to its object.
+struct TReading
+{
+    QString subject;       // text of the person the sentences are about
+    QString object;        // text of the person they end with
+    QList<QString> terms;  // the step kinds in reading order
+    QList<int> between;    // Ids of the persons between the two, in reading order
+};
+
+// The only place that knows the order of steps. chain[0] contributes no step kind; steps 1 to k
+// do. With k = 2, the upward terms are [forward of 2, forward of 1] and the downward terms are
+// [backward of 1, backward of 2]; chain[1].person is between them in both.
+TReading readChain(const QList<TPath> &chain, TReadingDirection direction, const QString &text1,
+                   const QString &text2)
+{
+    const bool up = direction == TReadingDirection::Upward;
+    const qsizetype k = chain.size() - 1;
+    Q_ASSERT(k >= 1);
+    TReading reading;
+    reading.subject = up ? text2 : text1;
+    reading.object = up ? text1 : text2;
+    for (qsizetype n = 1; n <= k; ++n) {
+        const qsizetype i = up ? k + 1 - n : n;
+        reading.terms << stepKindText(up ? chain[i].forward : chain[i].backward);
+        if (n < k)
+            reading.between << chain[up ? i - 1 : i].person;
+    }
+    return reading;
+}
+
+// The naming sentence; `term` brings the blanks around itself.
+QString resultLine(const TReading &reading, const QString &term)
+{
+    return reading.subject + u" ist"_s + term + u"von "_s + reading.object;
+}
+
+// The step-by-step sentence: "<subject> ist A von P, ist B von <object>".
+QString detailLine(const TReading &reading, const TPersonTextFunction &personText)
+{
+    QString steps;
+    for (qsizetype n = 0; n < reading.terms.size(); ++n) {
+        steps += u"ist "_s + reading.terms[n];
+        if (n < reading.between.size())
+            steps += u" von "_s + personText(reading.between[n]) + u", "_s;
+    }
+    return reading.subject + u' ' + steps + u" von "_s + reading.object;
+}
+
+} // namespace
 
 TRelationshipCalculator::TRelationshipCalculator(const TFamilyGraph &graph, const TRelationNames &names,
                                                  TPersonTextFunction personText)
@@ -78,46 +132,22 @@
                                          TUserInterface *progress) const
 {
     const QList<TPath> &chain = out.chain;
-    // chain[0] contributes no step kind; steps 1 to k do. With k = 2, upward is [forward of 2,
-    // forward of 1] and downward is [backward of 1, backward of 2].
-    const qsizetype k = chain.size() - 1;
-    Q_ASSERT(k >= 1);
 
     // Upward: the forward kinds from person 2 back to the first step;
     // downward: the backward kinds from the first step to person 2.
-    QList<QString> upward;
-    QList<QString> downward;
-    for (qsizetype i = k; i >= 1; --i)
-        upward << stepKindText(chain[i].forward);
-    for (qsizetype i = 1; i <= k; ++i)
-        downward << stepKindText(chain[i].backward);
-    const QString upTerm = translated(upward, out, progress);
-    const QString downTerm = translated(downward, out, progress);
+    const TReading upward = readChain(chain, TReadingDirection::Upward, text1, text2);
+    const TReading downward = readChain(chain, TReadingDirection::Downward, text1, text2);
+    const QString upTerm = translated(upward.terms, out, progress);
+    const QString downTerm = translated(downward.terms, out, progress);
     // With rules from parseRelationRules the translated text still begins and ends with a blank,
     // which supplies the spaces around the term in "ist … von".
-    out.result << text2 + u" ist"_s + upTerm + u"von "_s + text1 << QString()
-               << text1 + u" ist"_s + downTerm + u"von "_s + text2;
+    out.result << resultLine(upward, upTerm) << QString() << resultLine(downward, downTerm);
 
     out.commonAncestor = commonAncestor(chain);
     out.detailInfo << (out.commonAncestor > 0 ? u"Gemeinsamer Vorfahre ist: "_s + m_personText(out.commonAncestor)
                                               : u"Kein bekannter, gemeinsamer Vorfahre."_s)
                    << QString();
 
-    QString up;
-    // With k = 2 this gives "ist A von P, ist B", where P is chain[1].person. Every step except
-    // the last names the person it leads to; the last one's person is text1.
-    for (qsizetype i = k; i >= 1; --i) {
-        up += u"ist "_s + stepKindText(chain[i].forward);
-        if (i > 1)
-            up += u" von "_s + m_personText(chain[i - 1].person) + u", "_s;
-    }
-    out.detailInfo << text2 + u' ' + up + u' ' + u"von "_s + text1 << QString();
-
-    QString down;
-    for (qsizetype i = 1; i <= k; ++i) {
-        down += u"ist "_s + stepKindText(chain[i].backward);
-        if (i < k)
-            down += u" von "_s + m_personText(chain[i].person) + u", "_s;
-    }
-    out.detailInfo << text1 + u' ' + down + u' ' + u"von "_s + text2;
+    out.detailInfo << detailLine(upward, m_personText) << QString();
+    out.detailInfo << detailLine(downward, m_personText);
 }
